The Hangul tests should cover a final consonant that moves to the next syllable when a vowel follows, as when typing 하나. The committed syllable then differs from the last one previewed, so an editor that kept its preview would store the wrong text.

The window case next to the new one types gks and waits for 한 in composition, and then takes it back with BackSpace. The memo case ends by checking that the text is still 한글. Neither place goes on from 한 with a vowel. That matters because in the standard Korean layout the ㄴ of 한 is only provisionally a final consonant. If k follows, the ㄴ becomes the first consonant of 나, and the syllable to commit is 하.

This differs from an ordinary commit, where the committed text equals the last preview. A program that turned its own preview into text, instead of using the text in the TextInput event, would pass a case where both are 한. With gksk it would hold 한 followed by 나, where the right result is 하 followed by 나. I want this pinned down at two levels: in the backend's own events, and in the memo that a user actually types into.

For the window I type gksk and wait for 하 committed with 나 composing, then press Right to end the composition and expect 하나 with nothing composing. I also compare the sequences. The non-empty compositions should be ㅎ, 하, 한, 나, and the commits should be 하 and 나. The final state alone would not show whether a loose ㄴ appeared on the way. I leave empty compositions out of that comparison, because how many of them arrive is not what this case is about. I write the expectations in the case itself because ExpectTheWord is probably tied to the events of one fixed word.

In the memo I continue after the existing check, so the keys arrive behind text that is already there. From 한글, gksk should give 한글하 with 나 composing, and Right should give 한글하나. Each of these syllables takes three bytes in UTF-8, so the caret belongs at offset 12 of line 0. Right at the end of the text has nowhere to go, so it should not disturb that position. The existing checks stay as they are, and the program itself needs no change.

@@ -248,6 +248,24 @@
   ExpectTheWord(text, Window);
 }
 
+// A vowel after 한 takes its last consonant along: what is committed is 하, not the syllable
+// that the composition showed last.
+TEST_F(HangulWindowTest, AVowelMovesTheLastConsonantToTheNextSyllable) {
+  TTypedText text;
+  const TTextTarget target = Into(text);
+  ASSERT_TRUE(XDoTool("type --delay 150 gksk"));
+  ASSERT_TRUE(ReadTypedText(*TSdlEnvironment::Backend, target, Shows("하", "나")))
+      << text.Describe();
+  ASSERT_TRUE(XDoTool("key Right"));
+  ASSERT_TRUE(ReadTypedText(*TSdlEnvironment::Backend, target, Shows("하나", "")))
+      << text.Describe();
+  EXPECT_EQ(Texts(text.OfKind(K::TextEditing), false),
+            (std::vector<std::string>{"ㅎ", "하", "한", "나"}))
+      << text.Describe();
+  EXPECT_EQ(Texts(text.OfKind(K::TextInput), true), (std::vector<std::string>{"하", "나"}))
+      << text.Describe();
+}
+
 TEST_F(HangulWindowTest, BackSpaceTakesBackAJamoOfTheCompositionOnly) {
   TTypedText text;
   const TTextTarget target = Into(text);
@@ -387,6 +405,13 @@
   ReadTypedText(
       backend, target, [](const TTypedText&) { return false; }, 500);
   EXPECT_EQ(memo->Text(), "한글") << target.Read().Describe();
+
+  // A vowel moves the last consonant on: the memo keeps 하, though it showed 한 before.
+  ASSERT_TRUE(XDoTool("type --delay 150 gksk"));
+  ASSERT_TRUE(ReadTypedText(backend, target, Shows("한글하", "나"))) << target.Read().Describe();
+  ASSERT_TRUE(XDoTool("key Right"));
+  ASSERT_TRUE(ReadTypedText(backend, target, Shows("한글하나", ""))) << target.Read().Describe();
+  EXPECT_EQ(memo->Model().Caret(), (TTextPos{0, 12})) << "the caret is not after the text";
 }
 
 // The keys that end a syllable or that the engine has no use for (Space, digits, punctuation,
